The potion shelf keeps answering the pointer when it should not. If the level ends or the candle runs out while the pointer rests on a bottle, that bottle stays the hovered one even after the pointer has moved away, so its hover glow does not fade. With a spell selected, clicks on the board are still taken as tile picks in that state, and also while a spell is being cast. When the shelf accepts no bottle clicks, it should have no hovered bottle and pick no tiles. A selected bottle may keep its glow.

checkMouse tests whether bottle clicks count: levelStatus must be 0, no spell may be in progress, and level::candleTimer must exist with timeRemaining above 0. The hovered bottle is worked out entirely inside that condition. When the condition is false, nothing touches mouseOver, so it keeps the id it had on the last frame when the shelf was still usable. The code then falls through to the board part, which asks only for spell selection mode, no moving tiles and a click.

The first consequence shows in Update. The hover target is 1 for a bottle whose id equals mouseOver or SELECTEDID, unless a spell is being cast. A stale mouseOver therefore holds the target at 1 on a finished level. Say the pointer is on bottle 3 with hoverAlpha at 1, the level ends, and the pointer moves away. Today mouseOver remains 3, the target remains 1 and the glow stays at full strength for as long as levelStatus is non-zero and nothing else resets mouseOver. The level does call deselect on the shelf at some points, and that probably clears the hover too. It is still a one-off call from outside, so checkMouse should not depend on its timing.

With the change, the first Update after the level ends still fades toward 1, because checkMouse runs after the fades, but that checkMouse sets mouseOver to -1. The next Update gives bottle 3 a target of 0 and hoverAlpha drops to 0.96, then 0.92, and it is gone after about 25 frames. That is the same one-frame lag an ordinary move off a bottle has, so I see no reason to reorder Update.

The second consequence is the board click. Suppose SELECTION_MODE is SELECTION_SPELL, the tiles are at rest and timeRemaining has reached 0. A click on a cell today still probes the play layer and goes on towards a tile pick, although no bottle could be selected at that moment. The same holds during a cast, when the board may be about to change under the pick. With the change, checkMouse returns before the probe. This takes nothing away from normal play: a bottle click starts a selection only under the same condition, so picks simply follow the rule that allowed the selection.

I put the condition into a small file-local function, shelfOpen, and the cast test into spellInProgress, which Update uses as well, since both methods spell out the same SPELL_IN_PROGRESS comparison today. They can be free functions in the anonymous namespace because they only read the level, so the class declaration does not change. In checkMouse an else branch on the existing condition resets mouseOver and returns. An early return at the top would do the same, but the whole bottle-click block would then have to be re-indented for no gain in behaviour.

The alternative is to add the levelStatus and candle tests to the hover target in Update. That would hide the glow, but mouseOver would still name a bottle that the pointer has left, and the board picks would need their own guard. Correcting the state where it is computed covers both. I also leave SELECTEDID and the picked tiles alone on a closed shelf. Dropping a selection involves the pointer shape, the highlights and the board mode, and checkMouse should not do that silently while a cast may still need the selection. A selected bottle therefore keeps its hover target outside a cast, exactly as today.

One small timing difference follows. If the pointer rests on a bottle throughout a cast, mouseOver is -1 until the first checkMouse after the cast, so the glow begins to rise one frame later than it would with a stale id. At 0.1 a frame nobody will notice. The call to leftClicked stays first and unconditional, so the GUI is queried just as before.

Tests should set mouseOver to a bottle, make levelStatus non-zero, call checkMouse and expect -1, then repeat that with timeRemaining at 0 and with SPELL_IN_PROGRESS set. Another should click a board cell in spell mode under each of those states and expect selectionList to be unchanged, with a control case where the shelf is open and the pick still arrives.

@@ -4,8 +4,9 @@
  * the shelf picture, places bottles from a layout file and stamps their hit shapes. Each frame
  * Update eases the hover and highlight fades and calls checkMouse. checkMouse selects or drops a
  * spell on a bottle click, or in spell selection mode hands the clicked board cell to pickTile,
- * which gathers tiles into selectionList. Draw and drawLabel render the shelf, glows, charge stars
- * and names.
+ * which gathers tiles into selectionList. While the shelf is closed (see shelfOpen) checkMouse
+ * forgets the hovered bottle and picks no tiles. Draw and drawLabel render the shelf, glows, charge
+ * stars and names.
  */
 #include "games/matchthree/potion_shelf.h"
 
@@ -72,6 +73,19 @@
   value = value < target ? std::min(value + up, target) : std::max(value - down, target);
 }
 
+// True from the start of a cast until the spell has ended.
+bool spellInProgress(const tMatchThree& match) {
+  return match.spells && match.spells->SPELL_IN_PROGRESS != -1;
+}
+
+// Whether the shelf answers the pointer: only while levelStatus is 0, no spell is being cast, and
+// the candle has time left. A closed shelf has no hovered bottle and takes neither bottle clicks
+// nor tile picks.
+bool shelfOpen(const tMatchThree& match) {
+  if (match.levelStatus != 0 || spellInProgress(match)) return false;
+  return level::candleTimer && level::candleTimer->timeRemaining > 0;
+}
+
 }  // namespace
 
 std::vector<tShelfRecord> parseShelfLayout(const std::vector<std::string>& lines) {
@@ -217,11 +231,12 @@
 }
 
 void tPotionShelf::Update() {
-  const bool casting = level_.spells && level_.spells->SPELL_IN_PROGRESS != -1;
+  const bool casting = spellInProgress(level_);
   for (auto& [key, p] : potions) {
     if (p.visible) {
       // The hover glow shows on the hovered or selected bottle unless a spell is mid-cast. It
-      // rises 0.1 a frame and fades 0.04 a frame.
+      // rises 0.1 a frame and fades 0.04 a frame. checkMouse keeps mouseOver at -1 on a closed
+      // shelf, so there only a selected bottle can hold its glow.
       p.hoverTargetAlpha = (p.id == mouseOver || p.id == SELECTEDID) && !casting ? 1.0f : 0.0f;
       approach(p.hoverAlpha, p.hoverTargetAlpha, 0.1f, 0.04f);
       p.highlightTargetAlpha = p.id == SELECTEDID ? 1.0f : 0.0f;
@@ -239,10 +254,7 @@
 void tPotionShelf::checkMouse() {
   tMatchThreeBoard& board = level_.board;
   const bool clicked = ui::gui().leftClicked();
-  const bool casting = level_.spells && level_.spells->SPELL_IN_PROGRESS != -1;
-  // Shelf clicks count only while levelStatus is 0, no spell is being cast, and the candle has
-  // time left.
-  if (level_.levelStatus == 0 && !casting && level::candleTimer && level::candleTimer->timeRemaining > 0) {
+  if (shelfOpen(level_)) {
     const std::vector<platform::HitTag> hits = platform::probePointer(LAYER_SHELF);
     if (hits.empty()) {
       mouseOver = -1;
@@ -282,8 +294,14 @@
         return;
       }
     }
-  }
-  // Board picks happen only in spell mode, with no tile moving, on a click.
+  } else {
+    // The pointer is not followed while the shelf is closed, so the last hovered bottle is
+    // forgotten; otherwise it would glow on after the pointer had left it. The selection itself is
+    // left to the level and to the running cast.
+    mouseOver = -1;
+    return;
+  }
+  // Board picks happen only on an open shelf, in spell mode, with no tile moving, on a click.
   if (board.SELECTION_MODE != tMatchThreeBoard::SELECTION_SPELL || board.anyTilesMoving() || !clicked) return;
   const std::vector<platform::HitTag> hits = platform::probePointer(matchthree::LAYER_PLAY);
   if (hits.empty()) return;
